SetParameterValues is meant to leave the device untouched when one entry of the request is invalid, but a value that does not fit its parameter's type is noticed only while the entries are being written. Parameters ahead of it have already changed by then, a reboot may already be queued, and the ACS still gets a fault. A request with an unusable value, including an empty Value for a numeric, boolean or dateTime parameter, should be refused before any parameter is written. Such entries should be reported together with the other invalid ones, with the same fault codes as today.

The comment in process_set_param_val states the intent: every entry is validated before any is written, so one invalid entry leaves the device untouched. The code does not keep that promise for the value itself. valid_param ends with the rw test and returns 0 without having looked at the text of the Value element. The empty-text test and the call to convert_param_value both sit in set_param_val, which runs in the second loop, when earlier entries may already have gone through call_dev_func.

Take a request with two entries: a writable string parameter set to "lobby", then a writable parameter of type 'u' with an empty Value. Today valid_param gives 0 for both, so the write loop starts. The string reaches the device, and the second entry then returns 9007 because its text is null and its type is neither 's' nor 'B'. The ACS receives a fault while the device keeps "lobby". If the first write had answered BOARD_SET_REBOOT, a "dev_reboot" task would be queued as well, for a request that is reported as refused. With the value checked during validation, the second entry gets 9007 in the first loop, req.fault becomes true, and call_dev_func is not reached for either entry.

Reporting suffers from the same split. Suppose one entry names a read-only parameter and another gives an empty Value for an 'i' parameter. Today the first gets 9008, the write loop is skipped, and the second entry keeps fault 0, so the ACS learns about the bad value only after it has corrected the first problem and sent the request again. With the check in validation, the two entries carry 9008 and 9007 in the same reply.

The cure is to run the real conversion as the last step of valid_param. I do not want a separate set of validity rules there, because it would have to follow convert_param_value for each type and would sooner or later disagree with it. Instead, the empty-text test and the conversion go into one helper, convert_entry, which both passes call. Whatever validation accepts is then exactly what the write pass can convert.

Keeping the converted value in each SetEntry would avoid converting twice, but the buffer is BOARD_TEXT_SIZE bytes, which is 12000, and a request may carry many entries. That is a lot of memory to hold at once on a device, mostly for values that need 4 bytes. Converting a short text a second time is cheap, so I keep a single buffer in SetRequest and reuse it for every entry.

Reusing the buffer brings one obligation. The device function expects zeros after the value, and today a fresh vector provides them for each write. convert_entry therefore assigns BOARD_TEXT_SIZE zeros before it converts, which also clears anything left by the previous entry or by a device function that wrote into the buffer. The buffer keeps its capacity between entries, so later conversions should not need to allocate.

The order of the checks matters for the fault codes. The value is checked after the rw test, so a read-only parameter with a bad value still gets 9008, and a type mismatch still gives 9006. An empty Value stays legal for 's' and 'B'. The write loop can still fail, because the device may answer BOARD_SET_INVALID or a task may not be queued, and entries written before such a failure stay written. Undoing them would need the old values read back first, which is a different piece of work, so the comment on that loop should say which failures remain.

A test should send a valid entry followed by one with an unusable value and check that the device function is never called, that no task is queued, and that the reply lists the second entry with 9007. A string of BOARD_TEXT_SIZE characters is a good second case, since convert_param_value refuses it with 9007 while one character fewer is accepted. Another case should pair a read-only parameter with a bad value in a different entry and expect both faults in one reply. The signature and results of convert_param_value do not change, so the existing checks on it keep their meaning.

@@ -44,6 +44,9 @@
     bool fault = false;
     // Set to 1 when a write needs a reboot; it is the reply's Status value.
     int status = 0;
+    // The converted value of the entry at hand; one buffer serves every entry, since each
+    // conversion needs BOARD_TEXT_SIZE bytes.
+    std::vector<char> value;
 };
 
 // The number in "...[N]..." of a SOAP-ENC:arrayType value; -1 when there is
@@ -108,8 +111,23 @@
     return 0;
 }
 
-// Validates one entry (valid_param): 0 or its fault code.
-int valid_param(SetEntry *e)
+// Converts the Value of an entry whose param is known into what its device
+// function takes: 0 or the fault code.
+int convert_entry(const SetEntry &e, std::vector<char> *value)
+{
+    const char type = e.param->type;
+    const char *text = elem_text(e.value);
+    // Only string and base64 parameters may be set from an empty Value.
+    if (text == nullptr && type != 's' && type != 'B')
+        return 9007;
+    // The buffer is zero-filled again for each entry, so a numeric value occupies its first 4
+    // bytes and everything after them is 0.
+    value->assign(BOARD_TEXT_SIZE, '\0');
+    return convert_param_value(type, text, value->data());
+}
+
+// Validates one entry, its value included (valid_param): 0 or its fault code.
+int valid_param(SetEntry *e, SetRequest *req)
 {
     const char *name = elem_text(e->name);
     const size_t len = name != nullptr ? std::strlen(name) : 0;
@@ -139,27 +157,21 @@
         return 9006;
     if (e->param->rw == 0)
         return 9008;
-    return 0;
+    // Only the result counts here; set_param_val converts the value again when it writes it.
+    return convert_entry(*e, &req->value);
 }
 
 // Writes one validated entry (set_param_val): 0 or its fault code.
 int set_param_val(SetEntry *e, SetRequest *req)
 {
     TRFParam *p = e->param;
-    const char *text = elem_text(e->value);
-    // Only string and base64 parameters may be set from an empty Value.
-    if (text == nullptr && p->type != 's' && p->type != 'B')
-        return 9007;
-    // The buffer is zero-filled, so a numeric value occupies its first 4 bytes and everything
-    // after them stays 0.
-    std::vector<char> value(BOARD_TEXT_SIZE, '\0');
-    if (const int code = convert_param_value(p->type, text, value.data()); code != 0)
+    if (const int code = convert_entry(*e, &req->value); code != 0)
         return code;
     int locate[TRF_LOCATE_SLOTS];
     // The device function gets a local copy of the parent object's locate slots, not the tree's
     // own array.
     std::memcpy(locate, p->parent->locate, sizeof locate);
-    switch (call_dev_func(p->dev_func, BOARD_SET, value.data(), locate)) {
+    switch (call_dev_func(p->dev_func, BOARD_SET, req->value.data(), locate)) {
     case BOARD_SET_APPLIED:
         return 0;
     // Each entry that needs a reboot queues its own reboot task, and status 1 tells the ACS that
@@ -295,15 +307,16 @@
     SetRequest req;
     if (read_request(method, &req) != 0)
         return -1;
-    // Every entry is validated before any is written, so one invalid entry leaves the device
-    // untouched and every invalid entry is reported together.
+    // Every entry is validated, its value included, before any is written, so one invalid entry
+    // leaves the device untouched and every invalid entry is reported together.
     for (SetEntry &e : req.entries) {
-        e.fault = valid_param(&e);
+        e.fault = valid_param(&e, &req);
         req.fault = req.fault || e.fault != 0;
     }
     if (!req.fault) {
-        // The loop does not stop at a failure, so later entries are still written, and entries
-        // already written stay written even when the reply is a fault.
+        // What can still fail here is the device refusing a value or a task not being queued.
+        // The loop does not stop at such a failure, so later entries are still written, and
+        // entries already written stay written even when the reply is a fault.
         for (SetEntry &e : req.entries) {
             e.fault = set_param_val(&e, &req);
             req.fault = req.fault || e.fault != 0;
